The git terminal tests check that a command is held back while another program has the keyboard, but only with pagers. The file they look for as a sign of mistyped input appears only if less happens to save piped input under that name, so less opened on an ordinary file never leaves it. Please also cover a program that keeps every line it is given. Cover a plain command and a commit chosen from the menu: each must wait, leave nothing in that program's input, and run once it ends. This matters because stray text could land in a user's input.

The pager test first brings the shell up with an echo, waits until the shell has the foreground again, starts the pager and waits until the shell no longer has the foreground. It then calls run() with "git status" and expects waiting_command() to hold that text. The remaining question is how the test would notice if the command had reached the pager anyway.

Its main evidence is a file called "tatus". The comment explains the idea: in less the "s" key asks for a file in which to save piped input, so the rest of "status" becomes the file name. That depends on how less interprets single keys, and it works only when less reads from a pipe. When less has an ordinary file open, there is no piped input to save, so the absence of "tatus" proves nothing there. The checks on waiting_command() and on the screen still apply, but they do not record what the pager received.

A program that copies its input line by line gives much better evidence. With "cat > typed.txt" in the foreground, anything typed into the terminal with a line feed ends up in typed.txt. If "git status" were delivered too early, the file would contain "git status\n". There is no key binding to reason about, and the content of the file can be compared exactly.

An empty file alone would be weak evidence, because it would look the same if cat were not reading the terminal at all. So the plain command case also types a line by hand through terminal()->write(), namely "by hand\n". The test waits until the file holds exactly those bytes. If the command had slipped in first, the file would read "git status\nby hand\n" and the comparison would fail. With the command correctly held back, it reads "by hand\n", which shows both that cat is listening and that nothing else reached it.

Timing matters here. Right after run(), an empty file could only mean that the panel has not acted yet. The header label in gitCommand gains a notice while a command waits, so I wait for "git status — waiting for cat to end" before typing by hand. GitTerminal describes process_group_name() as giving the name of the program leading a process group, and a cat started by the shell leads its own group. The name in the notice should therefore be cat.

To finish, the test writes the Ctrl+D character. At the start of a line this signals end of input, so cat exits and the shell gets the foreground back. The held command must then run: "On branch main" shows on the screen, waiting_command() is empty, and typed.txt still holds only "by hand\n". That last comparison also catches a command sent to both cat and the shell.

The commit entry of the menu deserves the same treatment, because it takes a longer route: it asks for a message in a dialog and builds the command from the answer. The existing commit test triggers it on a panel where no other program has been started. In the new case a file is staged, cat holds the keyboard, and the dialog is answered with "late change". I compare waiting_command() with commit_command() of that message, since git_status_commands.h declares that function as the source of the text. This avoids writing the quoting rules a second time in the test.

While that commit waits, the latest message in the repository must still be "change 59", which the existing comment names as the newest one init() leaves behind. After Ctrl+D the latest message must become "late change", and typed.txt must be empty. I check the latest message only once the notice is up, for the same timing reason as before. Staging late.txt beforehand is necessary, because otherwise git would find nothing to commit and the final wait would run out.

Both new cases need the same start as the pager test, and that start is easy to get wrong: without the echo and the wait for the prompt, a shell that is still starting could pass for a foreground program. I would rather have one hold_keyboard() than three copies. It returns false if any of its waits fails, so each caller wraps it in QVERIFY. The cost is that a failure no longer says which wait ran out, which I accept because every condition is still required.

Two smaller pieces are shared for the same reason. Finding the "Commit…" action is currently a loop inside the commit test, and reading the newest commit message is an inline git log call in its poll. As menu_entry() and latest_message() they serve both commit tests. The trimming moves along with the git call, so the comment beside the poll has to say where it now happens. The comparison itself gives the same answer for the same message.

I considered making cat another row of the pager test. That test ends its program by writing "q" and looks for "tatus", while cat needs Ctrl+D and a comparison of file content. Extra columns and branches for one row would obscure both cases, so a separate test reads better. The pager checks stay as they are, and the comment on the "tatus" file should admit its limit and point to the stronger case.

I am deliberately not testing what happens when a second command arrives while the first is still waiting. GitTerminal keeps a single optional waiting command, so the later one probably replaces the earlier, but that would have to be checked before a test fixes it. The new cases rely on behaviour that the interface states: the command waits, the program in front receives nothing, and the shell gets the command afterwards. File reading and writing go through read_bytes() and write_text(), which the test support already provides, so no new include is needed.

@@ -60,6 +60,31 @@
     // the command: "echo AGAIN_$((1+1))" prints AGAIN_2, which the typed line does not contain.
     bool wait_screen(const QString& text) {
         return QTest::qWaitFor([&] { return screen_of(*panel_->terminal()).contains(text); }, WAIT_MS);
+    }
+
+    // Starts a program in the shell and returns true once that program has the foreground, so that
+    // a command given next has to wait. The echo proves the shell is up, and the wait after it that
+    // the prompt is back; without them a shell still starting could pass for the program.
+    bool hold_keyboard(const QString& open) {
+        panel_->run(QStringLiteral("echo UP_$((2+3))"));
+        if (!wait_screen(QStringLiteral("UP_5"))) return false;
+        if (!QTest::qWaitFor([&] { return panel_->shell_in_foreground(); }, WAIT_MS)) return false;
+        panel_->run(open);
+        return QTest::qWaitFor([&] { return !panel_->shell_in_foreground(); }, WAIT_MS);
+    }
+
+    // The menu's entry with this label; null when there is none.
+    static QAction* menu_entry(const QMenu& menu, const QString& label) {
+        for (QAction* a : menu.actions())
+            if (a->text() == label) return a;
+        return nullptr;
+    }
+
+    // The newest commit's message, without the newline that git puts after it.
+    QString latest_message() const {
+        return git(repo_->path(),
+                   {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B")})
+            .trimmed();
     }
 
   private slots:
@@ -141,16 +166,7 @@
     }
     void not_typed_into_a_pager() {
         QFETCH(QString, open);
-        // The first command proves the shell is up, and the wait after it that the prompt is back.
-        // Without them the check for a pager below could succeed merely because the shell was
-        // still starting.
-        panel_->run(QStringLiteral("echo UP_$((2+3))"));
-        QVERIFY(wait_screen(QStringLiteral("UP_5")));
-        QVERIFY(QTest::qWaitFor([&] { return panel_->shell_in_foreground(); }, WAIT_MS));
-        panel_->run(open);
-        // The pager must own the keyboard before the next run(); otherwise "git status" could
-        // rightly go straight to the shell and nothing would be left waiting.
-        QVERIFY(QTest::qWaitFor([&] { return !panel_->shell_in_foreground(); }, WAIT_MS));
+        QVERIFY(hold_keyboard(open));
 
         panel_->run(QStringLiteral("git status"));
         QCOMPARE(panel_->waiting_command(), std::optional<QString>(QStringLiteral("git status")));
@@ -165,7 +181,8 @@
         QCOMPARE(panel_->waiting_command(), std::optional<QString>(QStringLiteral("git status")));
         // If the text reached less, its "s" key would ask for a file to save piped input to, and
         // the rest, "tatus", would become the file name. Such a file is the trace of a command
-        // typed into the pager.
+        // typed into the pager. less saves only piped input, so opened on a file it leaves no such
+        // trace; not_typed_into_a_line_reader() has a program that always leaves one.
         QVERIFY(!QFile::exists(repo_->filePath(QStringLiteral("tatus"))));
         QVERIFY(!screen_of(*panel_->terminal()).contains(QStringLiteral("On branch main")));
         // Quitting the pager hands the keyboard back; then the command runs.
@@ -174,6 +191,46 @@
         QVERIFY(!panel_->waiting_command());
         QCOMPARE(git_command(*panel_)->text(), QStringLiteral("git status"));
         QVERIFY(!QFile::exists(repo_->filePath(QStringLiteral("tatus"))));
+    }
+
+    // cat copies each line it is given into the file, so a command typed into it shows up there.
+    void not_typed_into_a_line_reader() {
+        const QString typed = repo_->filePath(QStringLiteral("typed.txt"));
+        QVERIFY(hold_keyboard(QStringLiteral("cat > typed.txt")));
+        panel_->run(QStringLiteral("git status"));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            git_command(*panel_)->text().startsWith(QStringLiteral("git status — waiting for cat to end")),
+            qPrintable(git_command(*panel_)->text()), WAIT_MS);
+        // A line typed by hand does arrive, and it is the only one.
+        panel_->terminal()->write(QStringLiteral("by hand\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(read_bytes(typed), QByteArray("by hand\n"), WAIT_MS);
+        QCOMPARE(panel_->waiting_command(), std::optional<QString>(QStringLiteral("git status")));
+        // Ctrl+D at the start of a line ends cat; then the command runs.
+        panel_->terminal()->write(QStringLiteral("\x04"));
+        QVERIFY(wait_screen(QStringLiteral("On branch main")));
+        QVERIFY(!panel_->waiting_command());
+        QCOMPARE(read_bytes(typed), QByteArray("by hand\n"));
+    }
+
+    void menu_commit_waits_for_a_line_reader() {
+        // Something staged, or git would refuse the commit in the end.
+        QVERIFY(write_text(repo_->filePath(QStringLiteral("late.txt")), "late\n"));
+        git(repo_->path(), {QStringLiteral("add"), QStringLiteral("late.txt")});
+        QVERIFY(hold_keyboard(QStringLiteral("cat > typed.txt")));
+        std::unique_ptr<QMenu> menu(panel_->build_menu());
+        QAction* commit = menu_entry(*menu, QStringLiteral("Commit…"));
+        QVERIFY(commit);
+        const QString message = QStringLiteral("late change");
+        InputAnswers answers({message});
+        commit->trigger();
+        QCOMPARE(panel_->waiting_command(), std::optional<QString>(commit_command(message)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            git_command(*panel_)->text().contains(QStringLiteral(" — waiting for cat to end")),
+            qPrintable(git_command(*panel_)->text()), WAIT_MS);
+        QCOMPARE(latest_message(), QStringLiteral("change 59"));
+        panel_->terminal()->write(QStringLiteral("\x04"));
+        QVERIFY(QTest::qWaitFor([&] { return latest_message() == message; }, WAIT_MS));
+        QCOMPARE(read_bytes(repo_->filePath(QStringLiteral("typed.txt"))), QByteArray());
     }
 
     void ended_shell_is_replaced() {
@@ -227,9 +284,7 @@
         // step could damage. In the C++ source "\\n" is two characters, not a line break.
         const QString message = QStringLiteral("Fix \"quoted\" it's $HOME `id` $(echo no) \\n ünï");
         std::unique_ptr<QMenu> menu(panel_->build_menu());
-        QAction* commit = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("Commit…")) commit = a;
+        QAction* commit = menu_entry(*menu, QStringLiteral("Commit…"));
         QVERIFY(commit);
         {
             // Cancelled: nothing typed, the panel stays hidden.
@@ -244,14 +299,8 @@
         commit->trigger();
         QVERIFY(git_command(*panel_)->text().startsWith(QStringLiteral("git commit -m '")));
         // Until the new commit lands, the latest message is "change 59", so the poll cannot match
-        // early. Trimming removes the newline that git puts after the message; blanks at the ends
-        // therefore do not count in the comparison.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return git(dir, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B")})
-                           .trimmed() == message;
-            },
-            WAIT_MS));
+        // early. latest_message() trims, so blanks at the ends do not count in the comparison.
+        QVERIFY(QTest::qWaitFor([&] { return latest_message() == message; }, WAIT_MS));
     }
 
     void font_size_reaches_the_terminal() {
